Storing a received bundle reports success as soon as the protected text is written, without knowing whether that text can be opened again. If it cannot, the pending file is useless and also makes later attempts to store a bundle fail. Storing should succeed only when the protected text has been shown to give back the same bundle. Otherwise it should fail with its own message and leave no pending file.

At present `store_migration_bundle` calls `protect_secrets` with `ProtectDirection::Protect`, puts `kMigrationHeader` in front of the blob, compares the total with `kMaxPendingBytes` and passes the content to `write_migration_file`. The only thing it learns about the protection is that the call returned a value. A blob that cannot be opened, or that opens to other bytes, is stored like a good one. The damage then surfaces later, when start-up reads the pending file, and by then the sender has probably been told that the transfer succeeded. The file also gets in the way of a retry, because the `fs::exists` check refuses a new bundle while `kMigrationPendingName` is present.

The check belongs before the write. If I read the pending file back after the rename, a failure would leave a bad file under the real name, and I would need a removal step that can itself fail. Opening the blob in memory and comparing the result with `bundle` avoids that, since nothing has reached the disk yet. It does not test the disk, but the gap here is in the protection, not in the writing. I will gather protecting, capping and checking in one helper in the anonymous namespace, so that the store function receives either content that is ready to write or an error.

Order matters inside the helper. `protect_secrets` refuses input over 1 MiB with a text about the accounts file, so the cap has to be tested before the blob is opened. A blob of 1048558 bytes makes 1048577 bytes with the 19-byte header, which exceeds 1048576, and it gets `kBundleRefused` both today and afterwards. A blob of 1048557 bytes passes the cap and is small enough to be opened.

Take a 500-byte bundle that passes conversion, and suppose its blob opens to only 499 bytes. Today the content is written and the call succeeds if the write does. With the check, the comparison fails, the call returns "Не удалось проверить защиту переноса", and `write_migration_file` is never reached. When the same bundle opens to its exact 500 bytes, the content written is still the header followed by the blob. An opening that fails for a passing reason is refused as well. That is stricter than today, but it leaves no pending file to block another attempt. The opened copy lives in memory only, as the plain bundle already does, and the lock is held for one more protection call.

A test should pin down that a stored file begins with `kMigrationHeader` and that the rest opens to the original bundle. The failing branch needs a protection that seals but does not open. Whether the test setup can produce one still has to be checked; if it can, the test should expect the new text and no `kMigrationPendingName` in the folder. The existing failure texts for protection and for size keep their conditions.

@@ -26,7 +26,23 @@
 
 namespace fs = std::filesystem;
 
-
+// The content of the pending file for `bundle`: the header and the protected text, which has
+// been opened once more and found to give the same bundle. Touches no file.
+std::expected<std::string, std::string> seal_pending_content(std::string_view bundle) {
+  auto blob = accounts::protect_secrets(bundle, accounts::ProtectDirection::Protect);
+  if (!blob) return fail("Не удалось защитить перенос DPAPI");
+  std::string content(kMigrationHeader);
+  content += *blob;
+  // The cap covers header and blob together, as the importer reads them: 1048576 less the 19
+  // header bytes leaves 1048557 for the blob. It comes before the opening below, which has an
+  // input limit and a text of its own.
+  if (content.size() > kMaxPendingBytes) return fail(kBundleRefused);
+  // A blob that does not open would fail only at the import, and until then its pending file
+  // would keep every new bundle out.
+  auto opened = accounts::protect_secrets(*blob, accounts::ProtectDirection::Unprotect);
+  if (!opened || *opened != bundle) return fail("Не удалось проверить защиту переноса");
+  return content;
+}
 
 }  // namespace
 
@@ -59,14 +75,9 @@
   if (fs::exists(fs::status(data_folder / kMigrationPendingName, error))) {
     return fail("Есть незавершённый перенос; сначала повторите запуск Korund");
   }
-  auto blob = accounts::protect_secrets(bundle, accounts::ProtectDirection::Protect);
-  if (!blob) return fail("Не удалось защитить перенос DPAPI");
-  std::string content(kMigrationHeader);
-  content += *blob;
-  // The cap covers header and blob together, as the importer reads them: 1048576 less the 19
-  // header bytes leaves 1048557 for the blob.
-  if (content.size() > kMaxPendingBytes) return fail(kBundleRefused);
-  return write_migration_file(data_folder / kMigrationPendingName, content);
+  auto content = seal_pending_content(bundle);
+  if (!content) return std::unexpected(content.error());
+  return write_migration_file(data_folder / kMigrationPendingName, *content);
 }
 
 std::expected<void, std::string> write_migration_file(const fs::path& target, std::string_view bytes) {
